The waves tests spell out the same facts several times. The cake's place on the stage, (350, 275) to (450, 325), is worked out separately in the flat check, the grid check, the child check and the overlap check, and both test pictures repeat the same write-and-load steps. Moving or resizing the cake means finding all of these numbers by hand. State the cake's corner once and make the displaced-vertex checks and picture set-up shared. Keep every check and tolerance as strict as now. A failed position check should name the point in the cake's space.

The fixture places a 100 x 50 picture at (400, 300), so its bottom left corner is drawn at (350, 275) and its top right corner at (450, 325). Those derived numbers are then written out wherever a test needs them. `expected` adds `Point(350, 275)`, `expectFlat` compares against both corners, the child test writes `350 + 80` and `275 + 40`, and the overlap test writes `450 + d.x` and `325 + d.y`. All of them state one fact: a point of the cake's space appears at the cake's corner plus that point, plus whatever the waves add.

The helper meant to hold that fact, `expected`, does not serve the later tests well. It takes grid indices and grid dimensions, so it only fits a caller that thinks in cells of a grid over the cake. The vertex loop already has `local` in the cake's space, yet it passes `i, j, 10, 10`, and `expected` derives the same point a second time. The child test cannot use it naturally, because its vertex belongs to a grid over the candle rather than over the cake. The overlap test has `local` too and still does its own arithmetic.

I therefore want the shared helper to take the point itself. `expectDrawnAt` receives a vertex, the point in the cake's space and the displacement, and compares both coordinates with a tolerance of 1e-3, which is the tolerance these position checks use today. The corner becomes `kBottomLeft`, and both the new helper and `expectFlat` build on it. The picture's size still appears in `expectFlat` as an offset of (100, 50), which is easier to match with the picture made in the constructor than an absolute (450, 325).

Keeping `expected` and only changing its parameters would also work, but each caller would still need its own pair of `EXPECT_NEAR` lines, and that pair is half of the repetition. Comparing whole `Point` values with `EXPECT_EQ` is no option for displaced vertices, because `Point` compares floats exactly and the engine may add the terms in another order. The flat check can stay exact, since 350 + 100 and 275 + 50 are represented exactly in a float.

For a concrete case, take the grid vertex with `i` = 3 and `j` = 7. Today `expected` computes 100 * 3 / 10 = 30 and 50 * 7 / 10 = 35, then adds the corner and gets (380, 310) plus the displacement. In the loop `local` is 10 * 3 = 30 and 5 * 7 = 35, so `expectDrawnAt` reaches the same (380, 310) plus the displacement. The top right vertex gives (100, 50) either way and ends at (450, 325) plus `d`, which is also what the overlap test expects.

The child test follows the same pattern. Its last vertex sits at (80, 40) in the cake's space, so today the test expects 430 + `d.x` and 315 + `d.y`. With `local` set to (80, 40), `kBottomLeft + local` is (430, 315), so the expectation keeps its value. Naming that point once also means the displacement and the position check cannot drift apart, whereas today (80, 40) is given to `wavesDisplacement` and then typed again inside the two sums.

Failure output needs some care. The loop appends `i` and `j` to its two position checks, and with 121 vertices that information is worth having. Inside the helper I print `local` instead. It identifies the vertex just as well, because each step is 10 across and 5 up, and it also means something for the child and the overlapping effects, whose checks carry no message today. The reported source line moves into the helper, but the child and overlap tests each call it only once, so the failing test's name still leads to the right check.

The second repetition is making a sprite. The constructor and the child test both build a path in `writable_`, write a picture there and call `eng::Sprite::create` with that path. A small `makeSprite` taking a name, a width and a height covers both. It returns the `Ptr`, so the constructor can still take `s.get()` for the plain `cake` pointer and the child test can still hand `child` to `addChild`. Calling it from the constructor is safe, since it is not virtual and the base fixture that holds `writable_` is already constructed.

I leave the calls to `eng::waves` and `eng::wavesDisplacement` written out. Their durations, amplitudes and times are what tells one test from another, and reading them beside each other makes it clear that the expected displacement belongs to the running effect. The uv checks also stay in the loop, because they use a different tolerance and only that test looks at them.

No new test case is needed, as the existing cases already exercise both helpers. What matters is that no assertion gets weaker. The vertex loop must still check x and y for each vertex, the child and overlap tests must still check both coordinates, and `expectFlat` must keep its size assertions before it indexes into the vertices.

@@ -15,9 +15,7 @@
 class WavesTest : public pbtest::EngineTest {
   protected:
     WavesTest() {
-        const std::string file = writable_.path() + "cake.png";
-        widgettest::writePicture(file, 100, 50);
-        auto s = eng::Sprite::create(file);
+        auto s = makeSprite("cake.png", 100, 50);
         s->setPosition(400, 300);
         cake = s.get();
         auto scene = eng::Scene::create();
@@ -26,16 +24,25 @@
         frames(1);
     }
     widgettest::RecordingRenderer draw() { return widgettest::drawNode(*cake); }
-    // Where the grid vertex (i, j) of a cols x rows grid over the picture should be drawn.
-    Point expected(int i, int j, int cols, int rows, Point displacement) const {
-        const Point local(100.0f * float(i) / float(cols), 50.0f * float(j) / float(rows));
-        return Point(350, 275) + local + displacement;
+    // A sprite of a w x h picture written to the test's own folder.
+    eng::Ptr<eng::Sprite> makeSprite(const std::string& name, int w, int h) {
+        const std::string file = writable_.path() + name;
+        widgettest::writePicture(file, w, h);
+        return eng::Sprite::create(file);
+    }
+    // The cake's bottom left corner on the stage: the origin of its space.
+    static constexpr Point kBottomLeft{350, 275};
+    // The vertex at `local` of the cake's space is drawn there, moved by `displacement`.
+    static void expectDrawnAt(const eng::Vertex& v, Point local, Point displacement) {
+        const Point want = kBottomLeft + local + displacement;
+        EXPECT_NEAR(v.position.x, want.x, 1e-3) << "at " << local.x << "," << local.y;
+        EXPECT_NEAR(v.position.y, want.y, 1e-3) << "at " << local.x << "," << local.y;
     }
     static void expectFlat(const widgettest::RecordingRenderer& r) {
         ASSERT_EQ(r.calls.size(), 1u);
         ASSERT_EQ(r.calls[0].vertices.size(), 4u);
-        EXPECT_EQ(r.calls[0].vertices[0].position, Point(350, 275));
-        EXPECT_EQ(r.calls[0].vertices[2].position, Point(450, 325));
+        EXPECT_EQ(r.calls[0].vertices[0].position, kBottomLeft);
+        EXPECT_EQ(r.calls[0].vertices[2].position, kBottomLeft + Point(100, 50));
     }
     eng::Sprite* cake = nullptr;
 };
@@ -56,10 +63,8 @@
         for (int i = 0; i <= 10; ++i) {
             const Point local(10.0f * float(i), 5.0f * float(j));
             const Point d = eng::wavesDisplacement(local, 0.3f, 2, 5, true, true);
-            const Point want = expected(i, j, 10, 10, d);
             const auto& v = call.vertices[size_t(j * 11 + i)];
-            EXPECT_NEAR(v.position.x, want.x, 1e-3) << i << "," << j;
-            EXPECT_NEAR(v.position.y, want.y, 1e-3) << i << "," << j;
+            expectDrawnAt(v, local, d);
             EXPECT_NEAR(v.uv.x, float(i) / 10, 1e-5);
             EXPECT_NEAR(v.uv.y, 1 - float(j) / 10, 1e-5);  // texture rows run top down
             moved = moved || std::abs(d.x) > 1 || std::abs(d.y) > 1;
@@ -99,9 +104,7 @@
 }
 
 TEST_F(WavesTest, ChildrenAreDeformedByTheSameWavesAsTheirParent) {
-    const std::string file = writable_.path() + "candle.png";
-    widgettest::writePicture(file, 20, 20);
-    auto child = eng::Sprite::create(file);
+    auto child = makeSprite("candle.png", 20, 20);
     child->setPosition(70, 30);  // in the cake's space: covers x 60-80, y 20-40
     cake->addChild(child);
     cake->runAction(eng::waves(1s, {10, 10}, 2, 4, true, true));
@@ -110,10 +113,9 @@
     ASSERT_EQ(r.calls.size(), 2u);
     const auto& v = r.calls[1].vertices;
     ASSERT_EQ(v.size(), 121u);
-    // The child's top right vertex sits at (80, 40) of the cake's space.
-    const Point d = eng::wavesDisplacement({80, 40}, 0.4f, 2, 4, true, true);
-    EXPECT_NEAR(v.back().position.x, 350 + 80 + d.x, 1e-3);
-    EXPECT_NEAR(v.back().position.y, 275 + 40 + d.y, 1e-3);
+    const Point local(80, 40);  // the child's top right vertex, in the cake's space
+    const Point d = eng::wavesDisplacement(local, 0.4f, 2, 4, true, true);
+    expectDrawnAt(v.back(), local, d);
 }
 
 TEST_F(WavesTest, TwoOverlappingEffectsBothShow) {
@@ -128,9 +130,7 @@
     const Point local(100, 50);  // the top right vertex
     const Point d = eng::wavesDisplacement(local, 0.5f, 2, 3, true, true) +
                     eng::wavesDisplacement(local, 0.3f, 2, 3, true, true);
-    const auto& v = r.calls[0].vertices.back();
-    EXPECT_NEAR(v.position.x, 450 + d.x, 1e-3);
-    EXPECT_NEAR(v.position.y, 325 + d.y, 1e-3);
+    expectDrawnAt(r.calls[0].vertices.back(), local, d);
     run(0.5s);  // the first has ended, the second goes on alone
     EXPECT_EQ(eng::activeGridEffectCount(*cake), 1u);
     run(0.3s);
